The export test says that a song with an unavailable instrument is written all the same, but it only checks that something exists at the chosen path. An empty, header-only or cut-off demo.wav would pass, although the person exporting would get no usable mix. The test should also fail when the exported file is not a complete WAV file with sound data in it.

After the journal reports that the piano is silent and that demo.wav was exported, the test looks at the output once, with std::filesystem::exists(file). That call is true for any existing file or folder, whatever it contains. If the export opened the file and then stopped because the instrument could not be had, the path would still exist. The journal lines and the warm remark in the dialog are only what the studio says about the file, so they do not prove that the mix is in it.

The check needs to read the file. I considered comparing file_size with zero or with a fixed header length, but a header alone is not zero bytes long, and the header length depends on which chunks the writer puts before the samples. Instead, a small helper, sound_bytes, walks the RIFF chunks and gives the length of the data chunk. It returns 0 when the file does not start as RIFF/WAVE, when a stated size runs past the end of the file, or when there is no data chunk. The exists check stays beside it, so a missing file is still told apart from a bad one.

Some inputs show the difference. For a demo.wav of 0 bytes, exists gives true and the present test accepts it, while sound_bytes gives 0 and the new EXPECT_GT fails. Take a file with a 44-byte header that states 1000 bytes of samples, so its RIFF size is 1036. Cut off at 500 bytes, it passes today, but the new check sees that 1036 + 8 is more than 500 and gets 0. The same file written whole is 1044 bytes long, and the helper returns 1000.

Some details of the format matter. Sizes are 32-bit with the lowest byte first, so I assemble them from unsigned bytes and do not rely on the machine's byte order. A chunk with an odd size is followed by a padding byte, which the walk has to skip or it would misread the next chunk name. The RIFF size is only rejected when it exceeds the file, so extra bytes at the end do not fail the test. A header whose sizes were never filled in states a data length of 0 and is therefore caught as well. A missing or unreadable file yields an empty string and also gives 0.

I deliberately do not check that the samples are audible. The piano is meant to be silent here, and whether the project's other tracks sound at the default settings still has to be checked before a test can rely on it. The new check also assumes that the file is finished once the journal names it as exported. That is probably so, since the message is in the past tense and the existing checks already read the journal and the path at the same moment. Nothing changes in the studio itself, and the helper needs only standard headers for file streams, stream iterators and std::size_t.

@@ -3,8 +3,11 @@
 // the same, and the studio says what the file lacks.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "application/dialogs/fake_file_chooser_for_tests.hpp"
@@ -31,6 +34,30 @@
             if (pixel[0] > pixel[2] + 80 && pixel[0] > pixel[1] + 30) ++count;
         }
     return count;
+}
+
+// The bytes of sound in the WAV file at `path`: the length of its data
+// chunk, 0 when it is no WAV file or ends before the sizes it states.
+std::size_t sound_bytes(const std::filesystem::path& path) {
+    std::ifstream stream(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    // Sizes are 32 bits, the lowest byte first.
+    const auto size_at = [&](std::size_t at) {
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size |= std::size_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+        return size;
+    };
+    if (bytes.size() < 12 || !bytes.starts_with("RIFF") || bytes.compare(8, 4, "WAVE") != 0) return 0;
+    if (size_at(4) + 8 > bytes.size()) return 0;
+    // Then chunk after chunk: a name, a size and that many bytes, with one
+    // more byte after an odd size.
+    for (std::size_t at = 12; at + 8 <= bytes.size();) {
+        const std::size_t size = size_at(at + 4);
+        if (bytes.compare(at, 4, "data") == 0) return at + 8 + size <= bytes.size() ? size : 0;
+        at += 8 + size + size % 2;
+    }
+    return 0;
 }
 
 // Runs a command through the command palette, by its name.
@@ -74,6 +101,8 @@
         << (*studio)->journal();
     EXPECT_NE((*studio)->journal().find("studio: Exported demo.wav"), std::string::npos) << (*studio)->journal();
     EXPECT_TRUE(std::filesystem::exists(file));
+    // An empty file, a bare header or a file cut short is no export.
+    EXPECT_GT(sound_bytes(file), 0u) << file.native() << " is no complete WAV file with sound data";
     const auto done = (*studio)->wait_until([&](const Image& now) { return warm_pixels(now, dialog_box) > 100; });
     EXPECT_TRUE(done) << "no remark in the dialog; " << (*studio)->keep("exported", &*dialog);
     EXPECT_EQ((*studio)->stop(), 0) << (*studio)->errors();
